The writer benchmark times each text format on a triangle surface and nothing else. A surface has about two elements per node, so coordinates make up much of the file, and the writers' speed on volume meshes is never measured.

Every format here except OBJ, which holds surfaces only, should also be timed on tetrahedra. The comparison should be against the same peers as for triangles, at the same sizes and with the same target ratio. The new results need their own job names and should follow the existing rows. The triangle jobs must keep their names and order. A full run will take longer.

Each job in this benchmark writes one mesh, and that mesh always comes from `bench::triangle_surface(n)`. The element type is fixed in two further ways. The function pointer in `text_format` has no parameter for it, so each lambda in `FORMATS`, and `write_femap` as well, names `ELEM_TRIA3` itself. The plain records have one element format, with three node numbers. A solid mesh therefore cannot be measured today without changing the table.

The gap matters because the two kinds of mesh give differently balanced files. Take a size of 1,000,000 as an example. `triangle_surface` makes a grid of 707 by 707 cells, which is 501,264 nodes and 999,698 triangles, or about two elements per node. `tetra_box` makes 55 cubes along each edge, which is 175,616 nodes and 998,250 tetrahedra, or about 5.7 elements per node. The first file spends much of its text on floating-point numbers, while the second is mostly integers. A writer that is quick with doubles but slow with node numbers would look fine in the present table.

So I want `write_job` to take the element type and build either mesh from it. The mesh already carries its own `type`, and both the library writers and the plain loop can read it from there. That way the type handed to a writer cannot disagree with the connectivity.

With a type parameter in the `write` pointer, the lambdas lose their purpose. `medit_output`, `vtk_output`, `WavefrontOBJ_output`, `NASTRAN_output` and `ensight_output` each have an overload that takes a path, the coordinates, one connectivity and an `element_type`, and returns `int`. That is exactly the pointer's signature, so the function name alone in the table selects the right overload. The subject still calls the same functions with the same arguments for triangles. `write_femap` has to stay, because the short form of `FEMAP_output` accepts only a single element. It merely receives the type and passes it on in place of `ELEM_TRIA3`.

The alternative is a second table for solids, with lambdas that name `ELEM_TETRA4`. That would repeat each extension, node format and `gmsh` flag, and the two tables could drift apart. A single table with one more record per row keeps everything about a format in one place.

That extra record is a `tetrahedron` format in `plain_writer`, next to `triangle`. I place it before `numbered` and give it no default, so every row states it. A row that kept `true` in third place would not compile, since `true` does not convert to `const char*`. OBJ gets `nullptr`, and `write_job` returns at once for a solid mesh when the pointer is null. The null thus records that the format has no solids, and no separate flag is needed.

In the loop over elements, `plain_writer` picks the format by `m.type`. For VTK, the first triangle of the example surface has nodes 0, 1 and 709, and it is printed as "3 1 2 710 " before and after. The first tetrahedron of the example box has nodes 0, 1, 57 and 3193. Under the present code such a column would lose its last node and come out as "3 1 2 58 ". With the new record it becomes "4 1 2 58 3194 ". The branch runs once per element, which is negligible beside an `fprintf` call, so the triangle timing of that peer should hardly move.

The library swaps the last two nodes of a tetrahedron when it writes VTK, and the plain loop keeps the stored order. I leave that alone. The same numbers are printed, so the amount of text is the same, and these records only stand for the formatting work. The loop writes no headers either, so its output is not a complete file in any of these formats.

For FEMAP I keep the shape of the triangle record: the line of thirteen fields, then ten node slots, then the constant lines. The topology field changes from 2 to 6 and the fourth corner goes into the fifth slot, which is how I know the format to lay out a four-node tetrahedron. Even if the library differed in a field, the number of values formatted per element would be the same, and that is what this peer is for.

The gmsh peer needs more care. `gmsh_add` creates a surface entity and registers elements of gmsh type 2, the 3-node triangle. Given a tetrahedron mesh, it would hand over four corners per element for a type that expects three. Dropping gmsh from the solid jobs would be simple, but MEDIT and NASTRAN would then have only the `fprintf` loop to be compared with. So I write a local counterpart that creates an entity of dimension 3 and adds elements of type 4, gmsh's 4-node tetrahedron. It stays in this file because nothing else needs it for this job. For VTK, `vtk_grid` already maps `ELEM_TETRA4` to `VTK_TETRA`, so that peer needs no change. `vtk_surface` is only used for the "obj" extension, which no solid job reaches.

Names need attention because the session selects jobs by substring. If the solid jobs were called "MEDIT written" plus a suffix, a filter of "MEDIT written" would start to run both. I therefore keep the bare format name in the table and compose the job name: "MEDIT written" for triangles, exactly as now, and "MEDIT tetra written" for tetrahedra. A filter of "MEDIT" does pick up both, which seems right for someone asking about the format as a whole.

Order matters too. The growth exponent is reported under the last size of each name, so all sizes of one job should stay together. `write_job` still loops over the sizes for one name. `writer_jobs` goes through the table once for triangles and then once for tetrahedra, so the existing rows keep their order and the five new jobs follow them. The sizes and the target of 0.2 are shared. The size passed to `measure` is still the real number of elements, 998,250 in the example. The cost is a longer run, since five more jobs are measured at each size.

The temporary path can stay shared. Each size of each job writes to it and removes it before the next one starts, and the jobs run one after another, so a triangle file and a tetrahedron file with the same extension never exist together. Very small sizes are safe too: for n below 6, `tetra_box` still makes one cube, which gives six tetrahedra.

This is benchmark code, so the useful checks are on what it registers. With an empty filter there should be eleven writer job names, six as before and then five with "tetra", none of them for OBJ. A filter of "VTK written" should yield only the triangle job. It is also worth confirming once that each library writer returns 0 for the tetrahedron mesh, because the timed lambda only passes the return value to `keep`, and a writer that failed early would look very fast.

@@ -24,17 +24,18 @@
 
 using namespace qv7::plexo;
 
-/// A record written by a plain program for each node and each triangle, with the formats of the file at hand.
+/// A record written by a plain program for each node and each element, with the formats of the file at hand.
 struct plain_writer {
     // printf format applied once per node to its x, y and z as doubles.
-    const char* node;      ///< three coordinates
-    // printf format applied once per triangle to its three node numbers, each raised by one so
-    // that numbering starts at 1.
-    const char* triangle;  ///< three node numbers
-    bool numbered = false; ///< a node's number precedes its coordinates
+    const char* node;        ///< three coordinates
+    // printf formats applied once per element to its node numbers, each raised by one so that
+    // numbering starts at 1. The type of the mesh decides which of the two is used.
+    const char* triangle;    ///< three node numbers
+    const char* tetrahedron; ///< four node numbers; null for a format without solids
+    bool numbered = false;   ///< a node's number precedes its coordinates
 
-    // Writes every node in column order, then every triangle. Node column 0 is printed as number 1
-    // by the numbered prefix, and triangles add one to each node, so the two numberings match.
+    // Writes every node in column order, then every element. Node column 0 is printed as number 1
+    // by the numbered prefix, and elements add one to each node, so the two numberings match.
     void operator()(const bench::mesh& m, const std::string& path) const {
         std::FILE* file = std::fopen(path.c_str(), "w");
         for (unsigned int j = 0; j < m.pos.cols(); ++j) {
@@ -42,77 +43,67 @@
             if (numbered) std::fprintf(file, "%8u", j + 1);
             std::fprintf(file, node, p[0], p[1], p[2]); // NOLINT(clang-diagnostic-format-nonliteral)
         }
+        const bool solid = m.type == ELEM_TETRA4;
         for (unsigned int e = 0; e < m.connectM.cols(); ++e) {
             const unsigned int* t = m.connectM.col_data(e);
-            std::fprintf(file, triangle, t[0] + 1, t[1] + 1,
-                         t[2] + 1); // NOLINT(clang-diagnostic-format-nonliteral)
+            if (solid) {
+                std::fprintf(file, tetrahedron, t[0] + 1, t[1] + 1, t[2] + 1,
+                             t[3] + 1); // NOLINT(clang-diagnostic-format-nonliteral)
+            } else {
+                std::fprintf(file, triangle, t[0] + 1, t[1] + 1,
+                             t[2] + 1); // NOLINT(clang-diagnostic-format-nonliteral)
+            }
         }
         std::fclose(file);
     }
 };
 
-// One benchmarked format: the label the session selects by, the file extension, the library writer
-// timed as the subject, and the plain records timed as a peer.
+// One benchmarked format: its name, with which the names of its jobs begin, the file extension, the
+// library writer timed as the subject, and the plain records timed as a peer.
 struct text_format {
     std::string name, extension;
-    int (*write)(const char*, const dense2D<double>&, const dense2D<unsigned int>&);
+    int (*write)(const char*, const dense2D<double>&, const dense2D<unsigned int>&, element_type);
     plain_writer plain;
     bool gmsh = false; ///< gmsh writes it too
 };
 
 // Adapts FEMAP_output to the common writer signature. It passes a single range [0, cols) holding
-// every triangle, one element type for that range and property 1 for each element.
-int write_femap(const char* path, const dense2D<double>& pos, const dense2D<unsigned int>& connectM) {
+// every element, one element type for that range and property 1 for each element.
+int write_femap(const char* path, const dense2D<double>& pos, const dense2D<unsigned int>& connectM,
+                element_type type) {
     dense1D<unsigned int, 16> ranges(2), properties(connectM.cols(), 1);
     ranges[0] = 0;
     ranges[1] = connectM.cols();
-    return FEMAP_output(path, pos, connectM, ranges, dense1D<int, 16>(1, ELEM_TRIA3), properties);
+    return FEMAP_output(path, pos, connectM, ranges, dense1D<int, 16>(1, type), properties);
 }
 
-// Each entry is name, extension, library writer, plain records and the gmsh flag. Entries that
-// omit the flag keep it false, so OBJ and EnSight get no gmsh peer.
+// Each entry is name, extension, library writer, plain records and the gmsh flag. The type of the
+// write member picks the overload for one connectivity. Entries that omit the flag keep it false,
+// so OBJ and EnSight get no gmsh peer. OBJ holds surfaces only and has no tetrahedron record.
 const text_format FORMATS[] = {
-    {"MEDIT written",
-     "mesh",
-     [](const char* path, const dense2D<double>& pos, const dense2D<unsigned int>& c) {
-         return medit_output(path, pos, c, ELEM_TRIA3);
-     },
-     {"%E %E %E 0 \n", "%d %d %d 0 \n"},
+    {"MEDIT", "mesh", medit_output, {"%E %E %E 0 \n", "%d %d %d 0 \n", "%d %d %d %d 0 \n"}, true},
+    {"VTK", "vtk", vtk_output, {"%f %f %f\n", "3 %d %d %d \n", "4 %d %d %d %d \n"}, true},
+    {"OBJ", "obj", WavefrontOBJ_output, {" v %g %g %g \n", " f %u// %u// %u// \n", nullptr}},
+    {"NASTRAN",
+     "bdf",
+     NASTRAN_output,
+     {"%-16.6g%-16.6g\n*       %g\n", "CTRIA3,1,1,%u,%u,%u,\n", "CTETRA,1,1,%u,%u,%u,%u,\n", true},
      true},
-    {"VTK written",
-     "vtk",
-     [](const char* path, const dense2D<double>& pos, const dense2D<unsigned int>& c) {
-         return vtk_output(path, pos, c, ELEM_TRIA3);
-     },
-     {"%f %f %f\n", "3 %d %d %d \n"},
-     true},
-    {"OBJ written",
-     "obj",
-     [](const char* path, const dense2D<double>& pos, const dense2D<unsigned int>& c) {
-         return WavefrontOBJ_output(path, pos, c, ELEM_TRIA3);
-     },
-     {" v %g %g %g \n", " f %u// %u// %u// \n"}},
-    {"NASTRAN written",
-     "bdf",
-     [](const char* path, const dense2D<double>& pos, const dense2D<unsigned int>& c) {
-         return NASTRAN_output(path, pos, c, ELEM_TRIA3);
-     },
-     {"%-16.6g%-16.6g\n*       %g\n", "CTRIA3,1,1,%u,%u,%u,\n", true},
-     true},
-    {"FEMAP written",
+    {"FEMAP",
      "neu",
      write_femap,
      {",0,0,1,0,0,0,0,0,0,0,%g,%g,%g,0,\n",
       "1,1,0,32,2,1,0,0,0,0,0,0,0,\n%u,%u,%u,0,0,0,0,0,0,0,\n0,0,0,0,0,0,0,0,0,0,\n0.,0.,0.,0,0,0,0,0,0,\n0.,"
       "0.,0.,\n"
       "0.,0.,0.,\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n",
+      "1,1,0,32,6,1,0,0,0,0,0,0,0,\n%u,%u,%u,0,%u,0,0,0,0,0,\n0,0,0,0,0,0,0,0,0,0,\n"
+      "0.,0.,0.,0,0,0,0,0,0,\n0.,0.,0.,\n"
+      "0.,0.,0.,\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n",
       true}},
-    {"EnSight written",
+    {"EnSight",
      "geo",
-     [](const char* path, const dense2D<double>& pos, const dense2D<unsigned int>& c) {
-         return ensight_output(path, pos, c, ELEM_TRIA3);
-     },
-     {"%12.5e%12.5e%12.5e\n", "       1%8u%8u%8u\n", true}},
+     ensight_output,
+     {"%12.5e%12.5e%12.5e\n", "       1%8u%8u%8u\n", "       1%8u%8u%8u%8u\n", true}},
 };
 
 #ifdef PEER_VTK
@@ -129,19 +120,42 @@
 }
 #endif
 
-// Times one format at each size the session lists, or does nothing when the session does not want
-// the format.
-void write_job(session& s, const text_format& format) {
-    if (!s.wants(format.name)) return;
+#ifdef PEER_GMSH
+// Makes a tetrahedron mesh the current model of gmsh, as gmsh_add does with triangles. It has to run
+// while a gmsh_session exists.
+void gmsh_add_tetrahedra(const bench::mesh& m) {
+    std::vector<std::size_t> nodes(m.pos.cols()), elements(m.connectM.cols());
+    // gmsh tags start at 1, so node, element and corner IDs are all shifted by one.
+    std::iota(nodes.begin(), nodes.end(), std::size_t(1));
+    std::iota(elements.begin(), elements.end(), std::size_t(1));
+    std::vector<std::size_t> corners(m.connectM.size());
+    std::transform(m.connectM.data(), m.connectM.data() + m.connectM.size(), corners.begin(),
+                   [](unsigned int id) { return std::size_t(id) + 1; });
+    gmsh::model::add("mesh");
+    const int volume = gmsh::model::addDiscreteEntity(3);
+    gmsh::model::mesh::addNodes(3, volume, nodes,
+                                std::vector<double>(m.pos.data(), m.pos.data() + m.pos.size()));
+    // Element type 4 is gmsh's 4-node tetrahedron.
+    gmsh::model::mesh::addElementsByType(volume, 4, elements, corners);
+}
+#endif
+
+// Times one format on triangles or tetrahedra, as type says, at each size the session lists. Does
+// nothing when the format cannot hold the elements or the session does not want the job.
+void write_job(session& s, const text_format& format, element_type type) {
+    const bool solid = type == ELEM_TETRA4;
+    if (solid && format.plain.tetrahedron == nullptr) return;
+    const std::string name = format.name + (solid ? " tetra written" : " written");
+    if (!s.wants(name)) return;
     for (const std::size_t n : s.sizes()) {
-        const bench::mesh m = bench::triangle_surface(n);
+        const bench::mesh m = solid ? bench::tetra_box(n) : bench::triangle_surface(n);
         // All contenders share this path, so each run overwrites the previous run's file.
         const std::string path = working_file("write." + format.extension);
         // The tasks take m and format by reference and path by copy; m lives until measure returns
         // for this size.
         std::vector<contender> contenders{
             {role::subject, "this library",
-             [&, path] { keep(format.write(path.c_str(), m.pos, m.connectM)); }},
+             [&, path] { keep(format.write(path.c_str(), m.pos, m.connectM, m.type)); }},
             {role::peer, "fprintf loop", [&, path] { format.plain(m, path); }}};
 #ifdef PEER_VTK
         if (format.extension == "vtk") {
@@ -157,11 +171,15 @@
         // is added to it only when format.gmsh is set.
         const gmsh_session gmsh;
         if (format.gmsh) {
-            gmsh_add(m);
+            if (solid) {
+                gmsh_add_tetrahedra(m);
+            } else {
+                gmsh_add(m);
+            }
             contenders.push_back({role::peer, "gmsh", [path] { ::gmsh::write(path); }});
         }
 #endif
-        s.measure(format.name, m.connectM.cols(), 0.2, contenders);
+        s.measure(name, m.connectM.cols(), 0.2, contenders);
         // The written file is deleted once this size is measured, before the next size reuses the
         // path.
         std::remove(path.c_str());
@@ -170,9 +188,11 @@
 
 } // namespace
 
-// Runs the formats one after another in table order.
+// Runs the formats one after another in table order, first all on triangles, then on tetrahedra.
 void writer_jobs(session& s) {
-    for (const text_format& format : FORMATS) write_job(s, format);
+    for (const element_type type : {ELEM_TRIA3, ELEM_TETRA4}) {
+        for (const text_format& format : FORMATS) write_job(s, format, type);
+    }
 }
 
 } // namespace peers
